Text passed to `Lettering` is read one byte at a time, so letters outside ASCII come out wrong. A UTF-8 Cyrillic or accented letter is looked up as two separate characters. It draws unrelated glyphs or leaves blank advances, and the returned width is wrong too. The function is meant to draw the letters that the fonts design, so UTF-8 text should give one glyph and one advance per encoded character, in the rim as well as the ink. ASCII text must look as it does today, and bytes that are not valid UTF-8 should keep their present meaning.

The loop in `Lettering` runs over `text` as `unsigned char c` and looks up `char32_t(c)` in `designs`. That treats each byte as a whole character code, so no lookup can ever go above 0xFF. The map itself is keyed by `char32_t`, and I know the glyph table contains Cyrillic letters that borrow Latin strokes. Those designs exist, but this loop has no way to reach them.

Take the Cyrillic letter Д, U+0414, which UTF-8 stores as the bytes 0xD0 0x94. Today the loop looks up U+00D0 and then U+0094. The second is a control code and probably has no design, so it advances by `spaceAdvance * unit`. The first either draws an unrelated letter or leaves another blank. So one letter turns into two positions, neither of them right, and `at` moves twice. The same thing happens with é, stored as 0xC3 0xA9, which becomes lookups of U+00C3 and U+00A9.

The cause is the missing decoding step, not the table or the drawing. I want to turn `text` into a sequence of character codes once, before the passes begin, and let the loop run over those codes. Both the rim pass and the ink pass then use the same `codes`, so they cannot disagree about where a character starts. The lookup becomes `designs.find(code)`, and the branch for a missing design stays as it is.

The obvious alternative is to change the parameter to a `std::u32string`, but that would break anyone who passes a `std::string` today. The standard library's `codecvt` facets could do the conversion, but they are deprecated and report a malformed text as one overall failure, while I want a decision for each byte. Decoding inside the loop would mean doing it once per pass and mixing byte positions with pen positions. A small decoder beside the other local helpers is simpler to check.

Malformed input needs a deliberate rule. Today a lone byte such as 0xE9 looks up U+00E9, so a Latin-1 text can work as long as the fonts design its letters. I keep that: when the bytes at a position do not form a valid sequence, the first byte stands for its own value and reading resumes at the next byte. For "caf" followed by 0xE9, the lead byte announces three bytes but only one is left, so the result is still U+00E9. ASCII bytes take the same route, because they never start a multi-byte sequence, so their codes and advances do not change.

There is one unavoidable ambiguity. A Latin-1 text whose neighbouring bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is now read as é and not as two characters. Such pairs are rare in real Latin-1 words, and it is exactly the pair that UTF-8 text needs read this way. I accept that difference, since nothing in the string says which encoding was meant.

The decoder has to be strict, because everything it rejects falls back to the old reading. It checks that enough bytes remain before it touches them, and that each following byte has the form 10xxxxxx. It then rejects overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, 0xC1 0x81 would be read as the letter A, which is not valid UTF-8 and would change what those two bytes mean today.

The arithmetic for Д confirms the masks. The lead byte 0xD0 has length 2, and `0x7F >> 2` is 0x1F, which leaves 0x10. Shifting that left by six bits and adding the low six bits of 0x94, which are 0x14, gives 0x414. The loop then makes one lookup and one advance. For lengths 3 and 4 the same shift gives the masks 0x0F and 0x07, which are the payload bits of those lead bytes.

The returned width changes for UTF-8 text, because it is the distance `at` has travelled. A valid two-byte character without a design used to move the pen twice, and now it moves once by `spaceAdvance * unit`. That agrees with the header's promise that a character without a design advances by a space. Anyone who centres a legend by this width gets a correct figure for such text, while widths for ASCII text stay the same.

A test should check that the width of "Д" equals the width of one designed letter with the same advance, and that drawing it leaves ink in the picture if the design has strokes. It should also pin an ASCII word to its present width, and a lone 0xE9 to the width of é in UTF-8. A truncated sequence at the very end of the string deserves a case too, since that is where a careless decoder would read past the text. The opening comment should mention the decoding, because it describes how a text becomes strokes.

@@ -1,8 +1,8 @@
 /*
  * Draws text from stroke scripts in the font designs. Designs builds a table from character code
- * to advance and strokes; Lettering looks each character up there, places it with a transform and
- * lets AddStrokes turn the script into a path. That path is stroked once the transform is undone,
- * with the rims of the whole text before its ink.
+ * to advance and strokes; CodePoints decodes the UTF-8 text into such codes. Lettering looks each
+ * one up there, places it with a transform and lets AddStrokes turn the script into a path. That
+ * path is stroked once the transform is undone, with the rims of the whole text before its ink.
  */
 #include "Lettering.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -51,6 +52,51 @@
         return out;
     }();
     return designs;
+}
+
+// Reads the UTF-8 sequence of two to four bytes that starts at `at` into `code` and returns its
+// length. Returns 0, with `code` untouched, when no valid sequence of that kind starts there.
+std::size_t ReadSequence(const std::string& text, std::size_t at, char32_t& code)
+{
+    const unsigned char lead = text[at];
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code, each byte after it 6 more.
+    char32_t value = char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    code = value;
+    return length;
+}
+
+// The character codes of a UTF-8 text. A byte outside any valid multi-byte sequence stands for the
+// code of its own value: that is ASCII, and it keeps stray Latin-1 letters readable.
+std::u32string CodePoints(const std::string& text)
+{
+    std::u32string codes;
+    codes.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t code = 0;
+        std::size_t length = ReadSequence(text, at, code);
+        if (length == 0) {
+            const unsigned char single = text[at];
+            code = char32_t(single);
+            length = 1;
+        }
+        codes.push_back(code);
+        at += length;
+    }
+    return codes;
 }
 
 // The strokes as a path in design units (y up), moved to the pen origin by the caller's transform.
@@ -109,12 +155,14 @@
     const double pen = unit * 1.3;
     const auto& designs = Designs();
     const double spaceAdvance = designs.count(U' ') ? designs.at(U' ').advance : 3.4;
+    // Decoded once, so both passes place the same characters.
+    const std::u32string codes = CodePoints(text);
     // Rims come first for the whole text, so no rim covers a neighbour's ink. Without an outline
     // that pass is skipped.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
         double at = x;
-        for (unsigned char c : text) {
-            auto found = designs.find(char32_t(c));
+        for (const char32_t code : codes) {
+            auto found = designs.find(code);
             if (found == designs.end()) {
                 at += spaceAdvance * unit;
                 continue;
